The session view request tests should hold every reply they check for a selected track or a refusal against the command ring. Today refused scene, child and undo requests are judged by their reply alone, so a refusal that still queued a command would pass. Selecting by index checks only the first queued command. A successful step to the previous track is not tested, nor is stepping forward with nothing selected, stepping towards a return track at either end, or redo without a song. Cover these cases, the last valid scene and redo's full reply, and lose no existing check.

The handlers under test have two outputs: the reply posted to the view and the commands they leave in the ring. The opening comment says that most tests compare the two, but several of their checks look at the reply only. I want that comparison to hold wherever a track is answered as selected or a request is refused.

The scene and child checks show the gap most clearly. They read "error", "totalScenes" and "layerId" from the replies and never drain the ring. If the handler answered "invalidScene" for "sc13" and queued a command all the same, the present lines would pass. The page would be told that nothing happened while the core thread still received work. The undo request without a song has the same hole, because only its "songNotAvailable" text is compared.

The select test is a milder case. After the failed lookup of 42 and the successful lookup of index 0, it reads `DrainCommands()[0]` and expects `trackId` 10. A stray command from the failed lookup would sit first and be noticed by accident. A second command queued after the right one would not be noticed at all. If the ring were empty, the test would index an empty vector, which is undefined behaviour and not a clean failure.

The step test drains properly but covers mostly one direction. Going next from position 0 over a return track is checked in full, with "t3" in the reply and 12 in the command. Going to the previous track is only ever checked for its two errors. A previous step that ignored return tracks, or that never succeeded, would get through.

I could add a drain after each individual check, but that repeats the same lines in every test, and the next refusal somebody adds could easily miss them. Two small fixture helpers seem better. One states that a request selects a given track, the other that it is refused with a given error. Each one runs the handler through the existing `Run`, so the rule of exactly one reply and the removal of "uiStateSeq" stay in one place. Each returns the reply, so a test can go on to check fields that belong to its own case.

I do not want to put the ring check into `Run` itself. The undo test depends on commands piling up across two calls, since it drains once and expects kinds 120 and 121 in that order. A `Run` that drained would break that check, and it also has no way of knowing whether a command is expected.

The selecting helper takes the text form and the numeric id separately, because the reply and the command use different names for the same track: position 2 is "t3" in the reply and 12 in the command. It requires exactly one command and checks that `get_if<72>()` gives something before it reads `trackId`. A wrong command kind is then reported as a failed expectation and no null pointer is dereferenced. It does not demand "ok" or "publishPending", because the present checks establish those for a step and not for a direct selection. The step test keeps checking them on the returned reply.

Neither helper empties the ring before it starts. That is deliberate: a command left over from an earlier request makes the next helper fail, where a silent drain would hide it. The one exception is the scene test. I do not want to claim anything about what an accepted scene selection queues, so that test empties the ring once, explicitly, before its first refusal.

Take the previous step as an example. With the middle track made a return and position 2 selected, the present lines only ask for the next track and get "noNextTrack". The new lines first ask for the previous track and expect "t1" in the reply and a single command with `trackId` 10. The queued command is not applied in these tests, so position 2 stays selected and the "noNextTrack" check that follows still starts from "t3".

Take "sc13" as a second example. Under the present lines the test passes if the error is "invalidScene" and the total is 12, whatever is in the ring. Under the new lines the same reply must also leave the ring empty. I also add "sc12", the last valid scene of twelve, so that the boundary is pinned from both sides. At present only "sc1" is accepted in the test, which says little about the upper limit.

Return tracks at the outer positions are worth a test of their own. With positions 0 and 2 as returns and position 1 selected, there is a track on either side but none that a step may land on. Skipping return tracks and stopping without wrapping round together mean "noNextTrack" and "noPreviousTrack", both naming "t2". The same test first steps between plain neighbours in both directions and expects id 11 each time, so skipping cannot be confused with always jumping two places.

Undo and redo are a pair, yet redo's reply is only checked for "ok". I compare its whole reply in the way undo is compared already. I infer that its "op" is "sessionRedo", by analogy with "sessionUndo". Without a song, both requests should be refused with the same error and leave the ring empty, and the earlier drain for 120 and 121 guarantees that it is empty when those refusals start.

The select test gains the last track, chosen once by index 2 and once by id 12, and both must lead to "t3" and 12. A mix-up between positions and ids would show there. Asking which track is selected is a pure query, so I also expect an empty ring after it. I leave out the reply to an index past the end, because the checks here do not establish what it contains.

No existing check is lost. The final drain of the step test is replaced by one after each refusal, which is stricter, and the values compared before are all still compared. Since a failure inside a helper would point at the helper's own line, each helper adds a trace with the expected track or error, so the failing case can be recognised in the output. The opening comment needs a sentence about the two helpers, because they now carry the rule that it describes.

@@ -2,9 +2,11 @@
  * Checks selection, undo, redo, session delivery and session rebuild against a live Song. Most
  * tests call a handler directly and compare its reply with the commands left in the ring; the last
  * two send message text through the dispatcher and check the order of everything the page
- * receives. Queued commands are not applied by a core thread, so tests set selection flags on the
- * tracks themselves. The refresh state, the restore probe, the published preferences and the audio
- * server's song are shared beyond one test and have to be put back.
+ * receives. ExpectSelects and ExpectRefused tie a reply to the ring: one selection command for a
+ * track answered as selected, no command at all for a refusal. Queued commands are not applied by a
+ * core thread, so tests set selection flags on the tracks themselves. The refresh state, the restore
+ * probe, the published preferences and the audio server's song are shared beyond one test and have
+ * to be put back.
  */
 #include "requests/clips/session_view_requests.h"
 
@@ -49,6 +51,34 @@
         m.erase("uiStateSeq");
         return m;
     }
+    // Runs a request that must select a track: the reply names the track in its text form, and the
+    // ring holds exactly one selection command with the track's own id. The ring is not emptied
+    // first, so a command left by an earlier request fails here.
+    json ExpectSelects(void (*handler)(WebView*, const json&), const char* text_id, int track_id,
+                       json request = json::object()) {
+        SCOPED_TRACE(text_id);
+        json m = Run(handler, request);
+        EXPECT_EQ(m.count("error"), 0u);
+        EXPECT_EQ(m["selectedTrackId"], text_id);
+        auto cmds = DrainCommands();
+        EXPECT_EQ(cmds.size(), 1u);
+        if (cmds.size() == 1u) {
+            auto selection = cmds[0].get_if<72>();
+            EXPECT_TRUE(selection != nullptr);
+            if (selection != nullptr) EXPECT_EQ(selection->trackId, track_id);
+        }
+        return m;
+    }
+    // Runs a request that must be refused: the reply carries the error and nothing is queued. As
+    // above, the ring has to be empty before the call.
+    json ExpectRefused(void (*handler)(WebView*, const json&), const char* error,
+                       json request = json::object()) {
+        SCOPED_TRACE(error);
+        json m = Run(handler, request);
+        EXPECT_EQ(m["error"], error);
+        EXPECT_TRUE(DrainCommands().empty());
+        return m;
+    }
     // Takes a list position, not a track id, and clears the other flags first so that exactly one
     // track is selected.
     void Select(int position) {
@@ -62,71 +92,95 @@
 TEST_F(SessionViewRequestsTest, StepsSkipReturnTracksAndStopAtTheEnds) {
     song->tracks[1]->set_content_type(kTrackReturnFx);
     Select(0);
-    json next = Run(ExecuteSelectNextTrackRequest);
+    json next = ExpectSelects(ExecuteSelectNextTrackRequest, "t3", 12);
     EXPECT_EQ(next["ok"], true);
-    EXPECT_EQ(next["selectedTrackId"], "t3");
     EXPECT_EQ(next["publishPending"], true);
-    auto cmds = DrainCommands();
-    ASSERT_EQ(cmds.size(), 1u);
-    EXPECT_EQ(cmds[0].get_if<72>()->trackId, 12);
-
+
+    // The way back passes over the same return track.
     Select(2);
+    json prev = ExpectSelects(ExecuteSelectPrevTrackRequest, "t1", 10);
+    EXPECT_EQ(prev["ok"], true);
+    EXPECT_EQ(prev["publishPending"], true);
+
     // At the end there is no wrapping round: the reply is an error that still names the current
     // selection.
-    json last = Run(ExecuteSelectNextTrackRequest);
-    EXPECT_EQ(last["error"], "noNextTrack");
+    json last = ExpectRefused(ExecuteSelectNextTrackRequest, "noNextTrack");
     EXPECT_EQ(last["selectedTrackId"], "t3");
     Select(0);
-    EXPECT_EQ(Run(ExecuteSelectPrevTrackRequest)["error"], "noPreviousTrack");
+    json first = ExpectRefused(ExecuteSelectPrevTrackRequest, "noPreviousTrack");
+    EXPECT_EQ(first["selectedTrackId"], "t1");
     // With nothing selected there is no starting point, which is a different error from reaching
     // an end.
     for (Track* t : song->tracks) t->selected = false;
-    EXPECT_EQ(Run(ExecuteSelectPrevTrackRequest)["error"], "noTrackSelection");
-    EXPECT_TRUE(DrainCommands().empty());
+    ExpectRefused(ExecuteSelectPrevTrackRequest, "noTrackSelection");
+    ExpectRefused(ExecuteSelectNextTrackRequest, "noTrackSelection");
+}
+
+// Without return tracks a step lands on the direct neighbour. A return track in an outer position is
+// no target either, so the last ordinary track before it counts as the end.
+TEST_F(SessionViewRequestsTest, StepsReachTheNeighbourAndStopBeforeOuterReturnTracks) {
+    Select(0);
+    ExpectSelects(ExecuteSelectNextTrackRequest, "t2", 11);
+    Select(2);
+    ExpectSelects(ExecuteSelectPrevTrackRequest, "t2", 11);
+
+    song->tracks[0]->set_content_type(kTrackReturnFx);
+    song->tracks[2]->set_content_type(kTrackReturnFx);
+    Select(1);
+    json last = ExpectRefused(ExecuteSelectNextTrackRequest, "noNextTrack");
+    EXPECT_EQ(last["selectedTrackId"], "t2");
+    json first = ExpectRefused(ExecuteSelectPrevTrackRequest, "noPreviousTrack");
+    EXPECT_EQ(first["selectedTrackId"], "t2");
 }
 
 TEST_F(SessionViewRequestsTest, SelectTrackByIdOrIndex) {
     // A failed lookup echoes the reference as it was sent, here the number 42; a success answers
     // with the track's text form, "t1" for position 0.
-    json missing = Run(ExecuteSelectTrackRequest, {{"trackId", 42}});
-    EXPECT_EQ(missing["error"], "trackNotFound");
+    json missing = ExpectRefused(ExecuteSelectTrackRequest, "trackNotFound", {{"trackId", 42}});
     EXPECT_EQ(missing["selectedTrackId"], 42);
-    json by_index = Run(ExecuteSelectTrackRequest, {{"trackIndex", 0}});
-    EXPECT_EQ(by_index["selectedTrackId"], "t1");
-    EXPECT_EQ(DrainCommands()[0].get_if<72>()->trackId, 10);
+    ExpectSelects(ExecuteSelectTrackRequest, "t1", 10, {{"trackIndex", 0}});
+    // Position 2 and id 12 are the same track and must lead to the same reply and command.
+    ExpectSelects(ExecuteSelectTrackRequest, "t3", 12, {{"trackIndex", 2}});
+    ExpectSelects(ExecuteSelectTrackRequest, "t3", 12, {{"trackId", 12}});
     Select(1);
     EXPECT_EQ(Run(ExecuteGetSelectedTrackRequest), json::parse(R"({"type":"ack","op":"getSelectedTrack",
                                                                     "selectedTrackId":"t2"})"));
+    // Asking for the selection does not change it.
+    EXPECT_TRUE(DrainCommands().empty());
 }
 
 // Scene ids count from one, so with twelve scenes "sc13" is the first one past the end. The reply
 // carries the total beside the error.
 TEST_F(SessionViewRequestsTest, SceneAndChildChecks) {
     EXPECT_EQ(Run(ExecuteSelectSceneRequest, {{"sceneId", "sc1"}})["ok"], true);
-    json past = Run(ExecuteSelectSceneRequest, {{"sceneId", "sc13"}});
-    EXPECT_EQ(past["error"], "invalidScene");
+    EXPECT_EQ(Run(ExecuteSelectSceneRequest, {{"sceneId", "sc12"}})["ok"], true);
+    // Only the refusals below are held to an empty ring, so it is emptied after the accepted ones.
+    DrainCommands();
+    json past = ExpectRefused(ExecuteSelectSceneRequest, "invalidScene", {{"sceneId", "sc13"}});
     EXPECT_EQ(past["totalScenes"], 12);
-    EXPECT_EQ(Run(ExecuteSelectSceneRequest, {{"sceneId", ""}})["error"], "invalidScene");
+    ExpectRefused(ExecuteSelectSceneRequest, "invalidScene", {{"sceneId", ""}});
 
     // A well-formed selection whose layer does not exist is told apart from one whose scene id
     // cannot be read, as "x" below.
-    json child =
-        Run(ExecuteSelectChildRequest, {{"trackId", 10}, {"sceneId", "sc1"}, {"childId", "Layer_999"}});
+    json child = ExpectRefused(ExecuteSelectChildRequest, "layerNotFound",
+                               {{"trackId", 10}, {"sceneId", "sc1"}, {"childId", "Layer_999"}});
     EXPECT_EQ(child["layerId"], "Layer_999");
-    EXPECT_EQ(child["error"], "layerNotFound");
-    EXPECT_EQ(Run(ExecuteSelectChildRequest, {{"trackId", 10}, {"sceneId", "x"}})["error"],
-              "invalidChildSelection");
+    ExpectRefused(ExecuteSelectChildRequest, "invalidChildSelection",
+                  {{"trackId", 10}, {"sceneId", "x"}});
 }
 
 TEST_F(SessionViewRequestsTest, UndoAndRedoAreQueued) {
     // No core thread runs the step here: the answer says only that it was queued.
     EXPECT_EQ(Run(ExecuteSessionUndoRequest),
               json::parse(R"({"type":"ack","op":"sessionUndo","ok":true,"accepted":true,"applied":false})"));
-    EXPECT_EQ(Run(ExecuteSessionRedoRequest)["ok"], true);
+    EXPECT_EQ(Run(ExecuteSessionRedoRequest),
+              json::parse(R"({"type":"ack","op":"sessionRedo","ok":true,"accepted":true,"applied":false})"));
     EXPECT_EQ(Kinds(DrainCommands()), (std::vector<int>{120, 121}));
-    // Without a song the request is refused outright instead of being reported as accepted.
+    // Without a song both requests are refused outright instead of being reported as accepted, and
+    // no step is left in the ring for a song that comes later.
     ClearUiRuntimeContext();
-    EXPECT_EQ(Run(ExecuteSessionUndoRequest)["error"], "songNotAvailable");
+    ExpectRefused(ExecuteSessionUndoRequest, "songNotAvailable");
+    ExpectRefused(ExecuteSessionRedoRequest, "songNotAvailable");
 }
 
 // The handler is given a callback in place of the real sender, which shows when it answers and
